When one of the AutoRun fuzz target's checks breaks, stderr gets the place and the text of the condition but none of the values that broke it. Nobody can tell from the log which line number, value or argument was wrong without rerunning the input in a debugger. Each broken check in this target should also print the values it judged, just before the existing message. They must stay readable on one line even when they hold control characters or NUL bytes. Runs where every check holds should print nothing new. The text of the condition in the message may grow.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That says which invariant broke, but not with what values. For a condition such as inf.openLine <= lineCount(bytes), the two numbers are the first thing I want to know, and neither appears. The input is kept, so the failure can be repeated, but a log from a corpus replay alone explains very little.

The gap is widest in two places. The line-end comparison checks several fields in one condition, so the message does not even tell me which field differs between inf and lf. The split checks run in a loop over two commands, inf.open and the whole input, and both passes fail with the same line number and the same text. There I need the command itself as well as the program and arguments taken from it.

FUZZ_CHECK lives in a shared header, so I leave it alone and work with what it offers: it evaluates an arbitrary boolean expression once. A function that prints and always returns false can therefore stand at the end of a condition after ||. It is reached only when everything before it is false, and because it is false itself, the check still fails exactly when it fails today. I call it shown, with one overload for a parsed AutorunInf and one for a split AutorunCommand.

The obvious alternative is a second, local macro that takes the condition and a statement to run on failure. It would keep the printed condition text clean, but it would repeat part of what FUZZ_CHECK does and would have to evaluate the condition separately from it. Printing the values unconditionally before the checks is worse still, because a fuzzer calls this function constantly and the output would drown everything else. The price of my choice is that the stringified condition now ends in the call to shown, which I accept in a diagnostic message.

The values can contain any byte, so printing them raw is not good enough. A NUL would end a %s argument early, and a tab or a CR would be invisible or would damage the log line, although those are precisely the characters these checks are about. A small quoted function puts double quotes around the text, writes bytes outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. The comparison with ' ' and '~' works whether char is signed or not, and the conversion to unsigned char keeps the hex index in range.

Take the 21-byte input "[autorun]", CR LF, "open=A.EXE", and suppose the parser had a defect that counted CR LF as two line ends, so openLine came out as 3. Today the message is only the location and "broken: inf.openLine <= lineCount(bytes)". With the new conditions, a line comes first that reads: 21 bytes, 2 lines: hasSection=1 hasOpen=1 openLine=3 openKey="open" open="A.EXE". The 3 against the 2 points straight at the line counting.

For the split, suppose the command is A.EXE, a blank, /s and a trailing tab, and the tab wrongly stayed in the arguments. Today I would see only the isBlank condition. Afterwards the line before it says command="A.EXE /s\x09" program="A.EXE" arguments="/s\x09", so the stray tab is plain to see.

The line-end comparison needs both readings, so its conditions end in two calls, one for inf and one for lf. Since the first returns false, the second always runs too, and the two lines appear in that order. To report the size and line count of the converted text, I have to keep it in a named string instead of passing a temporary to parseAutorunInf; the parser still receives the same bytes. Conditions that consist of an && chain get parentheses before the ||, which keeps the grouping obvious and avoids a compiler warning about mixed operators.

I leave the icon fields of AutorunInf out of the output, because none of these checks judges them. I also do not shorten long values: the second command is the whole input, and a cut could hide the very byte that matters. The existing corpus replay should pass exactly as before and print none of these lines. What needs checking by hand is the failing side: with a condition temporarily forced false, the values should appear once, ahead of the "broken:" line, and the process should still abort.

@@ -46,6 +46,37 @@
   return out;
 }
 
+// `text` in double quotes, on one line: bytes outside printable ASCII read \xNN.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + '"';
+}
+
+// FUZZ_CHECK prints only the condition. One that ends in "|| shown(...)" prints the values too
+// when it is broken, and stays broken: shown always returns false.
+bool shown(std::string_view bytes, const AutorunInf& inf) {
+  std::fprintf(stderr, "%zu bytes, %d lines: hasSection=%d hasOpen=%d openLine=%d openKey=%s open=%s\n",
+               bytes.size(), lineCount(bytes), inf.hasSection, inf.hasOpen, inf.openLine,
+               quoted(inf.openKey).c_str(), quoted(inf.open).c_str());
+  return false;
+}
+
+bool shown(const std::string& command, const AutorunCommand& split) {
+  std::fprintf(stderr, "command=%s program=%s arguments=%s\n", quoted(command).c_str(),
+               quoted(split.program).c_str(), quoted(split.arguments).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,25 +84,30 @@
   const AutorunInf inf = parseAutorunInf(bytes);
 
   // The open key is a line of the file, inside an [autorun] section.
-  FUZZ_CHECK(inf.hasOpen == (inf.openLine > 0));
-  FUZZ_CHECK(!inf.hasOpen || inf.hasSection);
-  FUZZ_CHECK(inf.openLine <= lineCount(bytes));
-  FUZZ_CHECK(!hasLineEnd(inf.open) && !hasLineEnd(inf.openKey));
-  FUZZ_CHECK(inf.open.size() <= size);
+  FUZZ_CHECK(inf.hasOpen == (inf.openLine > 0) || shown(bytes, inf));
+  FUZZ_CHECK(!inf.hasOpen || inf.hasSection || shown(bytes, inf));
+  FUZZ_CHECK(inf.openLine <= lineCount(bytes) || shown(bytes, inf));
+  FUZZ_CHECK((!hasLineEnd(inf.open) && !hasLineEnd(inf.openKey)) || shown(bytes, inf));
+  FUZZ_CHECK(inf.open.size() <= size || shown(bytes, inf));
 
   // Every kind of line end reads the same.
-  const AutorunInf lf = parseAutorunInf(withLfLineEnds(bytes));
-  FUZZ_CHECK(lf.hasSection == inf.hasSection && lf.hasOpen == inf.hasOpen);
-  FUZZ_CHECK(lf.open == inf.open && lf.openLine == inf.openLine && lf.openKey == inf.openKey);
+  const std::string lfBytes = withLfLineEnds(bytes);
+  const AutorunInf lf = parseAutorunInf(lfBytes);
+  FUZZ_CHECK((lf.hasSection == inf.hasSection && lf.hasOpen == inf.hasOpen) ||
+             shown(bytes, inf) || shown(lfBytes, lf));
+  FUZZ_CHECK((lf.open == inf.open && lf.openLine == inf.openLine && lf.openKey == inf.openKey) ||
+             shown(bytes, inf) || shown(lfBytes, lf));
 
   // The command splits into parts of the value, without blanks around the arguments.
   for (const std::string& command : {inf.open, std::string(bytes)}) {
     const AutorunCommand split = splitAutorunCommand(command);
-    FUZZ_CHECK(split.program.size() + split.arguments.size() <= command.size());
-    FUZZ_CHECK(command.find(split.program) != std::string::npos);
-    FUZZ_CHECK(command.find(split.arguments) != std::string::npos);
+    FUZZ_CHECK(split.program.size() + split.arguments.size() <= command.size() ||
+               shown(command, split));
+    FUZZ_CHECK(command.find(split.program) != std::string::npos || shown(command, split));
+    FUZZ_CHECK(command.find(split.arguments) != std::string::npos || shown(command, split));
     FUZZ_CHECK(split.arguments.empty() ||
-               (!isBlank(split.arguments.front()) && !isBlank(split.arguments.back())));
+               (!isBlank(split.arguments.front()) && !isBlank(split.arguments.back())) ||
+               shown(command, split));
   }
   return 0;
 }
